Deleting a printer connection resets the first-use marks in the settings ini, but deleting the printer itself leaves them. A printer later created under the same name can then be taken for one already installed, and its set-up is skipped. Deleting a printer should reset the same marks as deleting a connection, so that a new printer of that name is set up again. Connection deletion stays as it is.

When a connection is deleted, the code writes BatchInstallDone as "0" and DrvInstVersion as an empty text into the connection's section of the settings ini. UiPrinterDeleted has no such step: it opens the printer, creates a context, deletes the job-information values of kPrinterCodes, ends the job-information link and releases the context. The marks are kept under the printer's name, so they outlive the printer. UiPrinterInitialize probably consults them through SetupIsBatchInstallDone and returns early when the batch install counts as done, though what exactly that function reads still has to be checked.

Take a printer P1 whose section holds BatchInstallDone=1 and some DrvInstVersion. Under the present code, PRINTER_EVENT_DELETE for P1 leaves both values in place, so a new P1 inherits them. With the change, the same event leaves BatchInstallDone=0 and an empty DrvInstVersion, which is what a deleted connection already gets.

The reset needs the same choices in both handlers: the ini path comes from IniGetSettingsPath, the section is the context's printer name with the event's name as fallback, and nothing is written when the path is missing or empty. I move those lines into a helper, ResetFirstUseMarks, and call it from both places instead of copying them, because two copies of the key names could drift apart. For connections the order of calls and the written values stay the same. I also considered deleting the whole section, but it may hold other settings of the printer, such as PrnMethod or APIUseFlag, and the need here covers only the two marks.

Identity needs some care. Connection deletion already runs as the spooler, while UiPrinterDeleted does not switch identity itself. The set-up that leaves the marks runs as the spooler, and the client may have no write access to the ini, or may resolve to a different settings folder. I therefore put an AsPrinterSelf scope around the reset alone. The job-information values are still deleted under the identity the handler was called with, and that identity is back before CtxRelease. If the thread is not impersonating, the guard has no token to give back and does nothing at its end.

The answers to the spooler do not change: a printer that cannot be opened still gives FALSE, and the result of the ini writes is not reported, just as for connections. If no context can be created, the marks stay, because both the path and the section depend on the context. A printer that never had marks gains the two reset values, which a deleted connection also does. A test should store BatchInstallDone=1 and a non-empty DrvInstVersion for a printer, send PRINTER_EVENT_DELETE, and expect "0" and an empty text while another key in the section keeps its value. The same check on PRINTER_EVENT_DELETE_CONNECTION pins down that the shared helper keeps the present behaviour.

@@ -93,6 +93,18 @@
   for (uint32_t code : codes) JobInfoDeleteValue(ctx, code);
 }
 
+// Resets the first-use marks in the settings ini, so that a new printer or
+// connection of the same name is set up again. The section is the context's
+// printer name, or printerName when the context knows none.
+void ResetFirstUseMarks(DriverContext* ctx, const WCHAR* printerName) {
+  const WCHAR* ini = IniGetSettingsPath(ctx);
+  const WCHAR* section = SysGetPrinterName(ctx);
+  if (!section || !section[0]) section = printerName;
+  if (!ini || !ini[0]) return;
+  IniWriteString(section, u"BatchInstallDone", u"0", ini);
+  IniWriteString(section, u"DrvInstVersion", u"", ini);
+}
+
 }  // namespace
 
 HMODULE UiGetModuleHandle() { return g_module.load(); }
@@ -211,13 +223,7 @@
   JobInfoTryPutInSession(ctx, kJobInfoMaskUserCode);
   DeleteJobInfoValues(ctx, kConnectionCodes);
   JobInfoTryEnd(ctx);
-  const WCHAR* ini = IniGetSettingsPath(ctx);
-  const WCHAR* section = SysGetPrinterName(ctx);
-  if (!section || !section[0]) section = printerName;
-  if (ini && ini[0]) {
-    IniWriteString(section, u"BatchInstallDone", u"0", ini);
-    IniWriteString(section, u"DrvInstVersion", u"", ini);
-  }
+  ResetFirstUseMarks(ctx, printerName);
   CtxRelease(ctx);
   return TRUE;
 }
@@ -241,7 +247,9 @@
   return SetupWriteInstallStamp(printer.get(), kInstallTypeSetup, kStampShared) ? TRUE : FALSE;
 }
 
-// UiPrinterDeleted: the printer's own job-information values go.
+// UiPrinterDeleted: the printer's own job-information values go, and its
+// first-use marks are reset so that a new printer of the same name is set up
+// again.
 BOOL UiPrinterDeleted(const WCHAR* printerName) {
   PrinterOpen printer(printerName, {PRINTER_ALL_ACCESS, kServerAccessAll, PRINTER_ACCESS_USE});
   if (!printer.get()) return FALSE;
@@ -249,6 +257,11 @@
     JobInfoTryBegin(ctx);
     DeleteJobInfoValues(ctx, kPrinterCodes);
     JobInfoTryEnd(ctx);
+    {
+      // The set-up runs as the spooler, so its marks are reset as the spooler.
+      AsPrinterSelf self;
+      ResetFirstUseMarks(ctx, printerName);
+    }
     CtxRelease(ctx);
   }
   return TRUE;
